When a label contains a character that has no visible shape of its own, the reason should identify it by its code. Today a soft hyphen, a word joiner, a direction control, an ideographic space, a variation selector or a combining accent such as U+0306 is put between quotes, where the user sees nothing or a stray mark. Please show these as U+XXXX, as is already done for tabs and no-break spaces.

`Named` decides how a reason writes a character. It returns "пробел" for the ordinary space, a U+XXXX code for the characters matched by one long condition, and the character itself between « and » for the rest. The condition covers the control characters, the line breaks, U+00A0, U+FEFF and U+2000 to U+200F. Its comment gives the purpose: these characters would not show between quotes. The same is true of several other characters that the condition lets through, so for them the reason does not tell the user what to remove.

The most likely case in Russian text is a decomposed «й», which is the letter и followed by U+0306. The и is an ordinary Cyrillic letter, so the character to be named is the combining breve. `Named(0x0306)` currently returns the breve between quotes, where it attaches to the opening quote and looks like a speck. It should return "U+0306", which can be looked up. Likewise `Named(0x2060)`, a word joiner, currently returns what looks like an empty pair of quotes, and it should return "U+2060".

I could append more comparisons to the condition, but it already takes two lines, and ten more ranges would make it unreadable. A small table of inclusive ranges with a comment on each entry is easier to check and extend, and `std::ranges::any_of` from `<algorithm>` is enough to search it. The table is short and is only consulted when a reason is being written, so a linear search is fine. I keep it in the unnamed namespace because it only concerns how a character is displayed. Which characters are accepted does not depend on it.

The table has to include everything the old condition matches. U+0000 to U+001F and U+007F to U+00A0 cover the controls and the no-break space, and U+2000 to U+200F and U+FEFF are carried over as they are. The header lists the line breaks as LF, CR, VT, FF, U+0085, U+2028 and U+2029. The first five fall into the two control ranges, and the last two fall into U+2028 to U+202F, so the separate `IsLineBreak` call in `Named` is no longer needed. The ordinary space is still handled first. The tag characters and supplementary selectors lie above U+FFFF, but `%04X` is only a minimum width, so "U+E0001" prints in full and fits the 16-byte buffer.

A test should pin U+00AD, U+0306, U+2060, U+3000 and U+FE0F through the reason for a label, plus one code above U+FFFF. It should also confirm that U+0009, U+00A0 and U+2028 still appear as codes, and that the visible hyphen U+2010, just past the U+200F bound, stays between quotes. `LabelSyntaxProblem` is also used when notes are read from a file and imported, so the clearer wording probably reaches those messages too. I still have to check that no existing expectation quotes one of the newly covered characters.

@@ -7,6 +7,7 @@
  */
 #include "note_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,15 +19,44 @@
 
 namespace {
 
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own between quotes, or only a mark on the quote itself.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0000, 0x001F},    // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},    // delete, the other control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents, as in a decomposed «й» or «ё»
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsHidden(char32_t c) {
+    return std::ranges::any_of(HiddenRanges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // "«x»", "пробел" or "U+0009": a character as a reason names it.
 std::string Named(char32_t c) {
-    // A space is named in words. Control, line-break and invisible blank characters are shown as
-    // U+XXXX, since they would not show between quotes.
+    // A space is named in words. Characters that would not show between quotes are given as
+    // U+XXXX.
     if (c == U' ') {
         return "пробел";
     }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsLineBreak(c) || c == 0xA0 || c == 0xFEFF ||
-        (c >= 0x2000 && c <= 0x200F)) {
+    if (IsHidden(c)) {
         char text[16];
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
         return text;
